The ink button tests record only the phase of each callback call. The button and the touch location that the callback also receives are thrown away, so a button that reported the wrong sender, or a location in its own coordinates, would still pass.

The tests should check all three arguments: for two buttons that share a callback, for a button inside a scaled parent, for a press that slides off, for a ripple started from the centre, and for a raised button. They should also cover a callback that is replaced or cleared. Existing checks stay.

The callback that `place` installs has two unnamed parameters. Its lambda takes an `InkButton*`, a `const Vec2&` and a `TouchPhase`, and it pushes only the phase into `phases`. Screens rely on the other two arguments when one handler serves several buttons or when something has to appear where the finger was. The header promises the touch's world location, but the tests that go through `place` cannot notice if that promise is broken.

A concrete input shows the gap. A tap at (480, 320) on the default button leaves `phases` holding BEGAN and ENDED under the present lines. If the button passed (100, 50), which is the same point in its own space, `phases` would hold exactly the same two values. With the location recorded, the lists also hold (480, 320) twice, and a local point would fail the comparison.

I keep `phases` as it is and put `locations` and `senders` beside it. A single vector of structs would be tidier in isolation, but the table of gestures compares `phases` directly with a vector of phases, and gtest prints both vectors when they differ. Parallel lists leave that check and its failure message alone. The recording lambda moves into a `recorder` method, because the raised button test needs the same callback without going through `place`.

The comparison belongs in one helper, `expectReports`, which takes the expected sender, phases and locations. It compares the phase lists as a whole and requires every recorded sender to be the given one. It then compares the number of locations before going through the pairs. The loop stops at the shorter list, so a missing call produces a failure and not an out-of-range read. At the end it clears the lists, so the next step of a test starts from nothing.

Locations are compared with a tolerance of 0.01 on each axis, not with `==`. `Vec2` compares floats exactly, and an injected touch probably passes through some coordinate mapping on its way to the button. The ripple test already uses 0.01 for positions derived from a touch, so I use the same figure. The mistakes that matter here, such as a local point in place of a world point, are off by many units.

The helper is called more than once in some tests, so a failure inside it would always point at the same line. It therefore takes a short description and passes it to `SCOPED_TRACE`, which names the step in the output. I use EXPECT checks throughout the helper, so that a wrong phase does not hide a wrong location and the lists are always cleared.

A single button at a fixed place cannot prove much about the sender. `place` therefore gets an optional parent, which defaults to null and then means the running scene as before. Calls that pass nothing, or only parameters, behave as they do today. With a parent at (0, -200), a second button lands at (480, 120) on the screen and covers y from 70 to 170, clear of the first one, which covers y from 270 to 370. A tap at (450, 100) must then name the second button.

The same option makes the world-location check meaningful, because a scaled parent separates the coordinate spaces. With the parent at (100, 50) and a scale of 0.5, the button covers x from 290 to 390 and y from 185 to 235. A touch at (310, 200) is (20, 15) from its corner on the screen, which is (40, 30) in the button's own units. The callback should hear (310, 200), while the circle should set out from (40, 30). I check the circle after one frame of its 0.4 s way, with the same formula that the existing ripple test uses.

That arrangement also gives a good slide. The point (480, 320) is the button's position in its parent's units, but on the screen it lies 90 units beyond the right edge. Moving there has to report ABANDONED at (480, 320). A hit test that confused the two spaces would report MOVED instead. The release afterwards must add nothing, which matches what the header says about a press that has slid off.

Two existing tests can say more with one call each. In the slide-off test, the lists should read BEGAN at (480, 320), ABANDONED at (900, 320), and BEGAN again at (480, 320) for the second touch id. In the ripple test, `setRippleFromCenter(true)` puts the circle at (100, 50), but the callback should still be told (400, 300), because the option concerns the drawing and not the touch. Both expectations follow from the gestures that those tests already perform.

In the gesture table I add a sender check beside the phase check, sized by the expected number of phases. The clearing there has to cover all three lists. If only `phases` were cleared, the senders of earlier cases would pile up and the new check would fail from the second case on. Both places that clear `phases` in that test therefore use `forgetReports`.

`setCallback` is part of the same contract, and it is simple to pin down. The header stores the new function in the button, so a callback replaced between BEGAN and the next move should hear MOVED and ENDED, and the first one should hear nothing more. After `setCallback(nullptr)` a tap must reach neither of them. Clearing it also means that the lambda holding a reference to a local vector does not stay in the button when the test ends.

The raised button test deliberately starts with a null callback, and I leave that part as it is. After the release has restored the depth of 2, it installs the recorder and taps at (450, 300). The sender is expected to be the raised button itself, seen as an `InkButton`. `RaisedButton` overrides `onTouch`, so this checks that its override still passes the touch on to the ink button's reporting.

I considered adding a location column to the gesture table instead of writing separate tests. The table would then repeat the same coordinates in nearly every row, and it would still use one button in an unscaled scene, where a confused sender or a mix-up of parent space and world space cannot show. Separate tests with a second button and a scaled parent cover exactly those mistakes. No production code has to change, since the expectations restate what the header already documents.

@@ -24,28 +24,59 @@
 // exactly that.
 constexpr Color3B INK{0, 102, 204};
 
-// Buttons are driven by injected touches, and their callback appends each phase to a list, so a
-// test can compare a whole gesture in order. Tests that need only the ripple build an InkPaper and
-// call it directly.
+// Buttons are driven by injected touches, and their callback appends the sender, the location and
+// the phase of each call to three lists, so a test can compare a whole gesture in order. Tests that
+// need only the ripple build an InkPaper and call it directly.
 class InkButtonTest : public mirel_testing::MirelFixture {
 protected:
-    // A 200 x 100 flat button centred at (480, 320).
-    RefPtr<InkButton> place(InkButton::CreateParams p = {}) {
+    // A 200 x 100 flat button centred at (480, 320) of `parent`, or of the running scene when there
+    // is none.
+    RefPtr<InkButton> place(InkButton::CreateParams p = {}, Node* parent = nullptr) {
         // The default size is filled in only when the caller gave neither a size nor a horizontal
         // padding. With a positive paddingX the button is measured from its label instead.
         if (p.size == Size::ZERO && p.paddingX <= 0) p.size = Size(200, 100);
         if (p.text.empty()) p.text = "Press";
         p.textColor = INK;
         p.paperColor = Color3B::WHITE;
-        auto b = InkButton::create(p, [this](InkButton*, const Vec2&, TouchPhase phase) { phases.push_back(phase); });
+        auto b = InkButton::create(p, recorder());
         // An EXPECT rather than an ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
         EXPECT_TRUE(b);
         b->setPosition(480, 320);
-        md.scene()->addChild(b);
+        (parent ? parent : md.scene())->addChild(b);
         b->setTouchEnabled(true);
         return b;
     }
+    // A callback that appends its arguments to the lists below.
+    InkButton::Callback recorder() {
+        return [this](InkButton* sender, const Vec2& location, TouchPhase phase) {
+            senders.push_back(sender);
+            locations.push_back(location);
+            phases.push_back(phase);
+        };
+    }
+    void forgetReports() {
+        senders.clear();
+        locations.clear();
+        phases.clear();
+    }
+    // Compares everything recorded since the lists were last cleared, in order, then clears them.
+    // Every call must have named `sender`.
+    void expectReports(const InkButton* sender, const std::vector<TouchPhase>& expectedPhases,
+                       const std::vector<Vec2>& expectedLocations, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(phases, expectedPhases);
+        EXPECT_EQ(senders, std::vector<const InkButton*>(phases.size(), sender));
+        EXPECT_EQ(locations.size(), expectedLocations.size());
+        for (size_t i = 0; i < locations.size() && i < expectedLocations.size(); ++i) {
+            EXPECT_NEAR(locations[i].x, expectedLocations[i].x, 0.01) << "report " << i;
+            EXPECT_NEAR(locations[i].y, expectedLocations[i].y, 0.01) << "report " << i;
+        }
+        forgetReports();
+    }
+    // One entry per call of the callback in each list.
+    std::vector<const InkButton*> senders;
+    std::vector<Vec2> locations;
     std::vector<TouchPhase> phases;
     testing_support::InputInjector input;
 };
@@ -161,14 +192,15 @@
     };
     auto button = place();
     for (const auto& c : cases) {
-        phases.clear();
+        forgetReports();
         c.gesture(input);
         EXPECT_EQ(phases, c.expected) << c.name;
+        EXPECT_EQ(senders, std::vector<const InkButton*>(c.expected.size(), button.get())) << c.name;
         // A second between gestures lets the last ripple run out, so each case starts on a button
         // at rest.
         md.advance(1);
     }
-    phases.clear();
+    forgetReports();
     button->setTouchEnabled(false);
     input.tap(Vec2(480, 320));
     EXPECT_TRUE(phases.empty());
@@ -186,6 +218,44 @@
     input.touchUp(0, Vec2(900, 320));
     input.touchDown(1, Vec2(480, 320));
     EXPECT_FALSE(button->isSlidOff());
+    // The slide is reported where the touch went, outside the button.
+    expectReports(button.get(), {TouchPhase::BEGAN, TouchPhase::ABANDONED, TouchPhase::BEGAN},
+                  {Vec2(480, 320), Vec2(900, 320), Vec2(480, 320)}, "slide off, then a new press");
+}
+
+// Two buttons share one callback, which can tell them apart only by the sender. The second one's
+// parent is 200 lower, so that button covers y 70 to 170 and does not overlap the first.
+TEST_F(InkButtonTest, CallbackNamesItsButtonAndTheTouchLocation) {
+    auto lower = Node::create();
+    lower->setPosition(0, -200);
+    md.scene()->addChild(lower);
+    auto first = place();
+    auto second = place({}, lower.get());
+    input.touchDown(0, Vec2(430, 320));
+    input.touchMove(0, Vec2(500, 330));
+    input.touchUp(0, Vec2(500, 330));
+    expectReports(first.get(), {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED},
+                  {Vec2(430, 320), Vec2(500, 330), Vec2(500, 330)}, "first button");
+    input.tap(Vec2(450, 100));
+    expectReports(second.get(), {TouchPhase::BEGAN, TouchPhase::ENDED}, {Vec2(450, 100), Vec2(450, 100)},
+                  "second button");
+}
+
+// A callback set in the middle of a press hears the rest of it, and the old one hears no more.
+// Without any callback the button can still be pressed.
+TEST_F(InkButtonTest, ReplacedCallbackHearsTheRestOfThePress) {
+    auto button = place();
+    input.touchDown(0, Vec2(480, 320));
+    expectReports(button.get(), {TouchPhase::BEGAN}, {Vec2(480, 320)}, "before the replacement");
+    std::vector<TouchPhase> replaced;
+    button->setCallback([&replaced](InkButton*, const Vec2&, TouchPhase phase) { replaced.push_back(phase); });
+    input.touchMove(0, Vec2(500, 330));
+    input.touchUp(0, Vec2(500, 330));
+    EXPECT_EQ(replaced, (std::vector<TouchPhase>{TouchPhase::MOVED, TouchPhase::ENDED}));
+    button->setCallback(nullptr);
+    input.tap(Vec2(480, 320));
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(phases.empty());
 }
 
 TEST_F(InkButtonTest, RippleStartsAtTheTouchOrTheCentre) {
@@ -205,6 +275,9 @@
     button->setRippleFromCenter(true);
     input.touchDown(0, Vec2(400, 300));
     EXPECT_EQ(button->getRippleCircle()->getPosition(), Vec2(100, 50));
+    // Only the circle is moved to the centre: the callback is still given the touch itself.
+    expectReports(button.get(), {TouchPhase::BEGAN, TouchPhase::ENDED, TouchPhase::BEGAN},
+                  {Vec2(400, 300), Vec2(400, 300), Vec2(400, 300)}, "from the touch, then from the centre");
     input.touchUp(0, Vec2(400, 300));
 }
 
@@ -239,6 +312,32 @@
     b->setContentSize(Size(300, 90));
     EXPECT_EQ(b->getContentNode()->getPosition(), Vec2(150, 45));
     EXPECT_EQ(b->getTouchButton()->getContentSize(), Size(300, 90));
+}
+
+// The parent is at (100, 50) with a scale of 0.5, so the button covers x 290 to 390 and y 185 to 235
+// of the world. The callback is given world locations, while the circle is placed in the button's
+// own space.
+TEST_F(InkButtonTest, CallbackLocationsAreWorldOnesInAScaledParent) {
+    auto parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(0.5f);
+    md.scene()->addChild(parent);
+    auto button = place({}, parent.get());
+    input.touchDown(0, Vec2(310, 200));
+    // The touch is (20, 15) from the bottom-left corner in the world, which is (40, 30) in the
+    // button. The circle has had one frame of its 0.4 s way from there to the centre.
+    const Vec2 from(40, 30), centre(100, 50);
+    const Vec2 oneFrame = from + (centre - from) * (testing_support::ManualDirector::FRAME / 0.4f);
+    EXPECT_NEAR(button->getRippleCircle()->getPositionX(), oneFrame.x, 0.01);
+    EXPECT_NEAR(button->getRippleCircle()->getPositionY(), oneFrame.y, 0.01);
+    input.touchMove(0, Vec2(330, 220));
+    // (480, 320) is the button's centre in its parent's space, but in the world it is outside.
+    input.touchMove(0, Vec2(480, 320));
+    EXPECT_TRUE(button->isSlidOff());
+    expectReports(button.get(), {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ABANDONED},
+                  {Vec2(310, 200), Vec2(330, 220), Vec2(480, 320)}, "scaled parent");
+    input.touchUp(0, Vec2(480, 320));
+    EXPECT_TRUE(phases.empty());
 }
 
 // An unclipped ripple is a child of the button itself, one step above the clip rectangle so that
@@ -276,6 +375,10 @@
     EXPECT_EQ(b->getShadowDepth(), 3);
     input.touchUp(0, Vec2(490, 320));
     EXPECT_EQ(b->getShadowDepth(), 2);
+    // Given a callback, it reports as a flat button does, with itself as the sender.
+    b->setCallback(recorder());
+    input.tap(Vec2(450, 300));
+    expectReports(b.get(), {TouchPhase::BEGAN, TouchPhase::ENDED}, {Vec2(450, 300), Vec2(450, 300)}, "raised button");
 }
 
 // The drag goes from (480, 320) to (510, 340), an offset of (30, 20). A target at (100, 100) ends
